Gacha offers and exchanges in the server's content can only be limited by real calendar dates, while gifts already give their deadline as seconds from the player's start. An offer meant to run for an hour, or to open a little later, therefore depends on the clock the server starts with, and is soon out of date. Let a gacha offer or an exchange record state `starts_in` and `ends_in` in whole seconds from the player's start. A real date in the same record takes precedence, and records without these members behave as before.

The need comes from how `resetToNewPlayer` treats the different kinds of timed content. A gift may carry `expires_in`, and the function turns it into a `time` relative to the clock, so that the gift "stands open whatever clock the server starts with", as the comment there says. Gacha offers get no such treatment. The loop copies the offer, drops `pool`, and sets `end_date_time` to `ContentDates::kLastEnd` when the offer has no date text. Exchange records go straight into `timedExchange`, which works from `start_date_time` and `end_date_time`.

So a content author who wants an offer that closes after an hour has to work out a calendar date by hand, and that date is right for only one start of the server. The server takes its clock as a function, and the program's main file builds one from a start value, so the server's time is probably not always the real time. That makes a fixed date even less useful for trying out an offer that is about to open or close.

I take the member name `ends_in` because the event stages of the player's start already use it for the same idea, and I add `starts_in` as its counterpart. Both count from the player's start. In particular, `ends_in` does not count from the opening, so a record with `starts_in` 60 and `ends_in` 3600 is open for 3540 seconds. The comment on the key table says so, because an author could easily read it the other way.

The simplest place to solve this is before anything else reads the record. If the seconds become ordinary date texts at the player's start, then `timedExchange` receives exactly the members it already understands, and the stored offer has the shape the app already gets. The alternative is to write `end_time` on the exchange after `timedExchange` and a date text on the offer. That needs two conversions for one rule, and the two could drift apart. One helper, `datedFromStart`, serves both loops.

The helper goes through a small table that pairs each seconds member with its date member. It always removes the seconds member from the copy, so the app does not receive a member that only the server understands. It writes the date only when the seconds are a number and the record has no date text of its own. This is the precedence the gift loop follows, where an absolute `time` wins over `expires_in`. For the arithmetic I reuse `ContentDates::deadlineOf`, which the gifts already use.

Take an offer with `ends_in` 3600 and no dates, on a server whose clock reads 1700000000 in a UTC time zone. Under the present lines, the stored offer keeps `ends_in` as a stray member and gets `end_date_time` "2037-12-31 23:59:59", so it practically never closes. Under the new lines, the deadline is 1700003600, the offer is stored with `end_date_time` "2023-11-14 23:13:20", and `ends_in` is gone. With `starts_in` 60 as well, it also gets `start_date_time` "2023-11-14 22:14:20".

The upper end needs care, because the app's dates stop at `kLastEnd`. With the same clock, an `ends_in` of 2000000000 gives 3700000000, which is well past that moment. `dateTextOf` compares with `ContentDates::lastEnd()` first and returns `kLastEnd` for anything at or beyond it. The text therefore has a four-digit year for any realistic clock and fits a buffer of the size of `kLastEnd`. If the conversion itself fails, the helper returns the same last date.

The date texts are local times, so the helper uses `std::localtime`. That function returns shared storage, but `GameState` is documented as not thread-safe, with its calls serialised by the HTTP side, and the result is formatted at once. One limit remains. In the hour that repeats when daylight saving ends, a local text cannot say which of the two hours it means, so an offer whose end falls there may be off by an hour. The real dates in the content already have that ambiguity, so I accept it.

The gacha loop has one detail that must change with this. The check for a missing end currently looks at the original `offer`. If it stayed that way, an offer with `ends_in` would have its computed end overwritten by `kLastEnd`, because the original has no date text. The check has to look at `sent`, the copy that already holds the computed date. An offer with neither member still gets `kLastEnd`, exactly as today.

I also read the clock once at the top of `resetToNewPlayer` and use that value for the stamina time, the gifts, the friends' last play, the exchanges and the offers. At present the function calls `mClock()` separately for the stamina time, for every gift without a `time` of its own and for every friend. If the second ticks over in the middle, a gift and an offer with the same number of seconds could end a second apart. "The player's start" should be one moment, so one reading is the honest way to express it. The event stages are started through `startEvents`, which I leave alone.

One thing still has to be checked in the shop code: the period test of a draw should read the offer held in `mGachas` and not the raw content. The held offers are described as the offers as sent, so this is probably already so. If it read the raw content, a draw would ignore the computed dates even though the app is shown them. The content's date check probably does not look at the new members on offers and exchanges either. A value that is not a number is therefore simply treated as absent.

A test should use a fixed clock and content with one offer and one exchange that carry the new members. It should pin the computed dates in the session's blocks, the absence of `starts_in` and `ends_in` there, and a real date winning over the seconds. It should also cover an end past 2037 becoming `kLastEnd`, and a record with neither member coming out as it does now. Moving the clock past the end and trying a draw would settle the open question about the shop code.

@@ -6,6 +6,7 @@
 #include "tools/game-server/TeamRules.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <map>
 #include <set>
@@ -44,6 +45,44 @@
 constexpr int kPartnerStep = 2;
 constexpr int kPartnerCharaIDs[] = {1, 5, 9};
 
+// The members by which a gacha offer or an exchange gives its period in whole seconds from the
+// player's start, each with the date member it stands for. Both count from that start: an
+// "ends_in" does not count from the opening.
+struct DateFromStart {
+    const char* secondsKey;
+    const char* dateKey;
+};
+constexpr DateFromStart kDatesFromStart[] = {
+    {"starts_in", "start_date_time"},
+    {"ends_in", "end_date_time"},
+};
+
+// The local date text of a time, in the form the content's dates have. The app reads no date
+// past kLastEnd, so any later time gives that one.
+std::string dateTextOf(int64_t seconds) {
+    if (seconds >= ContentDates::lastEnd())
+        return ContentDates::kLastEnd;
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    char text[sizeof(ContentDates::kLastEnd)] = "";
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0)
+        return ContentDates::kLastEnd;
+    return text;
+}
+
+// The record with its seconds from the player's start made dates. A real date of the record
+// stands before the seconds, and the seconds are the server's own: they are never sent.
+Json::object datedFromStart(const Json& record, int64_t playerStart) {
+    Json::object dated = record.object_items();
+    for (const DateFromStart& date : kDatesFromStart) {
+        dated.erase(date.secondsKey);
+        if (record[date.secondsKey].is_number() && !record[date.dateKey].is_string())
+            dated[date.dateKey] =
+                dateTextOf(ContentDates::deadlineOf(record, date.secondsKey, playerStart));
+    }
+    return dated;
+}
+
 }  // namespace
 
 GameState::GameState(AnswerTemplates templates, Clock clock)
@@ -52,6 +91,8 @@
 }
 
 void GameState::resetToNewPlayer() {
+    // One reading of the clock: what the content gives from the player's start counts from it.
+    const int64_t now = mClock();
     const Json start = mTemplates.get("new_player");
     const Json& user = start["user_info"];
     mUserID = user["user_id"].int_value();
@@ -68,7 +109,7 @@
     mBirthdaySet = user["set_birthday"].bool_value();
     mMaxStamina = user["user_max_stamina"].int_value();
     mStaminaAtTime = user["user_stamina"].int_value();
-    mStaminaTime = mClock();
+    mStaminaTime = now;
     mCharas = start["chara_info"]["data"].array_items();
     mLibrary.clear();
     for (const Json& chara : mCharas) {
@@ -83,8 +124,7 @@
         Json::object timed = gift.object_items();
         timed.erase("expires_in");
         if (!gift["time"].is_number())
-            timed["time"] =
-                static_cast<double>(ContentDates::deadlineOf(gift, "expires_in", mClock()));
+            timed["time"] = static_cast<double>(ContentDates::deadlineOf(gift, "expires_in", now));
         mGifts.push_back(timed);
     }
     mTeams = start["team_info"];
@@ -93,18 +133,18 @@
     mPartnerGranted = false;
     mFriends.clear();
     for (const Json& other : start["friend_info"]["data"].array_items())
-        mFriends.push_back(lastPlayedRelative(other, mClock()));
+        mFriends.push_back(lastPlayedRelative(other, now));
     mRequestedUserIDs.clear();
     mExchanges.clear();
     for (const Json& record : start["exchange_info"]["data"].array_items())
-        mExchanges.push_back(timedExchange(record));
+        mExchanges.push_back(timedExchange(datedFromStart(record, now)));
     mGachas.clear();
     for (const Json& offer : mTemplates.get("gacha")["offers"].array_items()) {
-        Json::object sent = offer.object_items();
-        // The draw pool is the server's own. An offer without an end runs as long as the app
-        // reads dates.
+        Json::object sent = datedFromStart(offer, now);
+        // The draw pool is the server's own. An offer without an end, by date or by seconds from
+        // the player's start, runs as long as the app reads dates.
         sent.erase("pool");
-        if (!offer["end_date_time"].is_string())
+        if (!sent["end_date_time"].is_string())
             sent["end_date_time"] = ContentDates::kLastEnd;
         mGachas.push_back(sent);
     }
